The tests for option lookup do not check that the program name is left out of the search. The declarations promise that position 0 is excluded, but the argument lists start with "qeb", which never equals an option, so a lookup that wrongly began at position 0 would still pass. The opening comment also speaks of whole arguments without mentioning the exception. Please have the tests pin this for has_flag, option_value and option_values, including lists where the same option also appears later, and correct the comment. Lookup behaviour itself must not change.

The header of the argument functions states that options are searched for over the whole list with the program name at position 0 excluded. The opening comment of the tests describes the same search as an exact, case-sensitive comparison with whole arguments and says nothing about an exception. Read literally, that comment is wrong: an argument at index 0 that equals the option is not supposed to be a match. So the test description and the declared contract disagree on one point, and no check settles it.

The cause of the gap is the choice of inputs. The lists start with "qeb", and the options searched for are words such as "--parent", "--no-tsa" and "--trusted-key". Because "qeb" equals none of them, comparing index 0 or skipping it gives the same result. If somebody rewrote a loop to start at 0 instead of 1, or replaced it with a search from the beginning of the vector, these inputs could not reveal the mistake.

A program name that looks like an option is unusual, but the first element is supplied by whoever starts the process, so it can be any text. More importantly, the exclusion is a stated part of the grammar, and an off-by-one at the start of a search is an easy slip during a refactoring. The consequence would be a flag that seems to be set, or a value taken from the first real argument, although the user passed no such option.

Take option_value with the list {"--parent", "P1"} and the option "--parent". Under the contract, index 0 is not searched, "P1" is not the option, and the result is std::nullopt. A search that began at index 0 would return "P1". With a list such as {"qeb", "--parent ", "P"}, which is the kind of input used today, both searches return std::nullopt, so the present cases accept the wrong one as readily as the right one.

For option_values, the telling input is {"--trusted-key", "A", "--trusted-key", "B"}. The correct result is {"B"}, because only the occurrence at index 2 counts, whereas a search from index 0 would gather {"A", "B"}. This input also fails for an implementation that overreacts and gives up once it sees the option in first place, since that would return an empty vector. I want both kinds of mistake to be caught, so each function gets cases where the name alone matches and cases where a real occurrence follows it.

The adjacent case deserves its own entry. In {"--parent", "--parent", "P1"}, the real option is at index 1 and its value is "P1", while a search from index 0 would return "--parent". In {"--parent", "--parent"}, the real option is the last argument, so option_value must return std::nullopt, yet has_flag must be true because the occurrence at index 1 is genuine. That pair keeps the two functions distinguishable even when the program name repeats the option.

I put the new cases into the existing tables, since those tables already state the rules for each function and print the reason or the arguments when a case fails. Beside them I want one test that states the general rule directly: replacing the program name with the option must change no result. It takes a few lists that start with "qeb", copies each one, writes "--parent" into the first element, and compares all three functions on both versions. The explicit expectations in the tables remain necessary, because a comparison between two calls alone would also hold if both calls were wrong in the same way.

I considered only correcting the comment, which would be cheaper, but a sentence does not stop a regression. I also considered changing the first element of the existing lists from "qeb" to an option. That would blur what those cases are about, because a failure could then come from the near miss under test or from the program name. Separate entries leave the present checks exactly as they are and make a failure easy to interpret.

An empty argument list is a related edge, but I leave it out. The header says nothing about a list without a program name, so any expectation there would be my own invention and not a rule taken from the contract. A list with exactly one element is different: it contains a program name and no arguments, so the contract does determine the result. For {"--no-tsa"}, has_flag must be false, and for {"--trusted-key"}, option_values must be empty. The general test therefore always has a first element that it can overwrite.

One point relies on reading the header carefully. The comment on has_flag speaks of any argument, while the comment above all three functions excludes position 0. I read the general statement as applying to each of them, so that the program name is not an argument in this sense. The definitions probably start at index 1 accordingly, but this still has to be checked by running the new cases, since they are the first in these tables to depend on it.

Nothing outside the tests has to change, and the functions keep their signatures and results. The opening comment needs the exclusion, and its remark about lists that begin with the program name should also explain why some of them now begin with an option. Short comments beside the new table entries do the same locally, so that a reader who meets a list starting with "--no-tsa" and an expected false does not take it for a typing mistake.

@@ -1,9 +1,10 @@
 /*
  * Pins down how options are found in the argument list: by exact, case-sensitive comparison with
- * whole arguments. option_value gives the argument after the first match, option_values gathers
- * the one after each match, and has_flag only tells whether there is a match. None of them knows
- * which words are values of other options, so a value spelled like an option counts as a match
- * too. Most tests are tables of argument lists that begin with the program name.
+ * whole arguments, the program name at index 0 excluded. option_value gives the argument after the
+ * first match, option_values gathers the one after each match, and has_flag only tells whether
+ * there is a match. None of them knows which words are values of other options, so a value spelled
+ * like an option counts as a match too. Most tests are tables of argument lists that begin with
+ * the program name. It is usually "qeb"; where it is spelled like an option, it must not match.
  */
 #include "base/arguments.hpp"
 
@@ -46,6 +47,21 @@
        {"qeb", "--verify", "p.json", "--content", "--strict"},
        "--content",
        "--strict"},
+      // Index 0 is the program name, so the option can match from index 1 on.
+      {"program name alone, spelled like the option", {"--parent"}, "--parent", std::nullopt},
+      {"program name takes no value", {"--parent", "P1"}, "--parent", std::nullopt},
+      {"option after the same program name, without a value",
+       {"--parent", "--parent"},
+       "--parent",
+       std::nullopt},
+      {"option after the same program name, with a value",
+       {"--parent", "--parent", "P1"},
+       "--parent",
+       "P1"},
+      {"option further on after the same program name",
+       {"--parent", "c", "p", "id", "--parent", "P1"},
+       "--parent",
+       "P1"},
   };
   for (const OptionCase& c : cases) {
     EXPECT_EQ(option_value(c.arguments, c.option), c.value) << c.why;
@@ -63,6 +79,9 @@
   EXPECT_TRUE(has_flag({"qeb", "c", "p", "id", "--parent"}, "--parent"));
   EXPECT_TRUE(has_flag({"qeb", "c", "p", "id", "--parent", "P"}, "--parent"));
   EXPECT_FALSE(has_flag({"qeb", "c", "p", "id", "--parent=P"}, "--parent"));
+  // The program name is no occurrence of the option, but the argument after it can be one.
+  EXPECT_FALSE(has_flag({"--parent", "P"}, "--parent"));
+  EXPECT_TRUE(has_flag({"--parent", "--parent"}, "--parent"));
 }
 
 // The near misses differ in case, a "=yes" suffix, a leading space or a single dash, and none of
@@ -78,6 +97,9 @@
       {{"qeb", "c", "p", "id", "--no-tsa=yes"}, false},
       {{"qeb", "c", "p", "id", " --no-tsa"}, false},
       {{"qeb", "c", "p", "id", "-no-tsa"}, false},
+      {{"--no-tsa"}, false},  // only the program name, which is not searched
+      {{"--no-tsa", "c", "p", "id"}, false},
+      {{"--no-tsa", "c", "p", "id", "--no-tsa"}, true},  // set by the last argument
   };
   for (const FlagCase& c : cases) {
     EXPECT_EQ(has_flag(c.arguments, "--no-tsa"), c.set) << ::testing::PrintToString(c.arguments);
@@ -100,6 +122,11 @@
       {{"qeb", "--verify", "p.json", "--trusted-key", "B", "--trusted-key", "A"}, {"B", "A"}},
       {{"qeb", "--verify", "p.json", "--trusted-key", ""}, {""}},
       {{"qeb", "--verify", "p.json", "--Trusted-Key", "A"}, {}},
+      // A program name spelled like the option contributes no value and hides no later one.
+      {{"--trusted-key"}, {}},
+      {{"--trusted-key", "A"}, {}},
+      {{"--trusted-key", "--trusted-key", "A"}, {"A"}},
+      {{"--trusted-key", "A", "--trusted-key", "B"}, {"B"}},
   };
   for (const auto& [arguments, values] : cases) {
     EXPECT_EQ(option_values(arguments, "--trusted-key"), values)
@@ -107,5 +134,27 @@
   }
 }
 
+// The program name can be any text, so it must not influence a search. Each list is searched as
+// written and again with the option itself at index 0, and the results must be the same.
+TEST(ProgramName, SpelledLikeTheOptionChangesNoResult) {
+  const std::string option = "--parent";
+  const Arguments lists[] = {
+      {"qeb"},
+      {"qeb", "P1"},
+      {"qeb", "--parent"},
+      {"qeb", "--parent", "P1"},
+      {"qeb", "c", "p", "id"},
+      {"qeb", "P1", "--parent", "P2", "--parent"},
+  };
+  for (const Arguments& plain : lists) {
+    Arguments renamed = plain;
+    renamed.front() = option;
+    const std::string why = ::testing::PrintToString(renamed);
+    EXPECT_EQ(has_flag(renamed, option), has_flag(plain, option)) << why;
+    EXPECT_EQ(option_value(renamed, option), option_value(plain, option)) << why;
+    EXPECT_EQ(option_values(renamed, option), option_values(plain, option)) << why;
+  }
+}
+
 }  // namespace
 }  // namespace qeb
